One long window test covers the display mode keys, the help, the wheel and the reset in a single session, so an early failure drags later checks down and says little about which key broke. Split it so that the facet keys, line keys, ground and help, and wheel and reset fail separately, with no check lost. Also pin down that `r` undoes `w`, `f`, `e`, `n`, `g` and `h` when each is on alone. Status text and first-picture reset checks should tolerate a late frame, and `S` should be shown to leave the picture unchanged.

`DisplayModeKeysWheelAndReset` drives one session through `w`, `f`, `e`, `n`, `g`, `h`, the wheel, all the modes at once with a turn, and finally `r`. Its `key` and `backToStart` lambdas share one `shown` image, and most comparisons refer back to the same `start` image. That makes the checks depend on each other far more than their subjects do.

Suppose `w` turns the wireframe on but the second `w` does not turn it off. `backToStart("w")` then reports a difference. After that, `flat` is a wireframe picture, so `middle(flat, Black)` is no longer 0, and `backToStart("f")` fails as well although `f` may work. `CaptureSame` also waits its default five seconds on each failing return. The first failure is the useful one, and the following ones hide it.

The natural division follows the comments that already stand in the test. `w` and `f` change how facets are drawn, `e` and `n` add lines, and `g` and `h` remove the ground and add the help. The wheel and the combined reset belong together, because the zoom left by the wheel is part of what `r` has to undo. I want four tests along those borders, each with its own session.

Splitting means that the two lambdas are needed in several tests. Copying them would be the smallest step, but their value lies in the bookkeeping: a press has to compare with the last picture, while a return has to compare with the first. I prefer a small class, `Pictures`, that holds both images and offers `Press`, `Click` and `PressBack`. It sends keys with the same `xdotool` arguments as the lambdas, so the display tests get the same input as today.

`Press` returns an `Image` by value, as `key` does today. `both` and `normals` are therefore independent copies, and a later press cannot change an image that a test still examines. `start()` and `shown()` return references, which is safe because `Pictures` lives as long as the test body that uses them.

The status text tests have a related weakness. They call `s.Key("s")` and then `s.Capture()`, which takes a single picture. `Key` probably pauses before it returns, but a fixed pause is only a guess about how long drawing takes, and `CaptureChanged` and `CaptureSame` exist because a loaded machine may draw late.

Take the long-name test with a frame that arrives just after the capture. The present lines count the `Blue` pixels of the old picture, which has none, so `EXPECT_GT(0, 100)` fails although the program is right. With `p.Press("s")` the capture repeats until the picture differs from the first one, and the count is taken from the picture with the text. If `s` really does nothing, the wait ends after five seconds and the check fails as it should.

The opposite case is hiding the text. A late frame leaves blue pixels in the single capture, and the expected 0 is missed. `PressBack("s")` waits for the first picture and returns the number of pixels that still differ. That is also a stronger statement than having no blue: the whole picture has to be restored. I keep the `Blue` count beside it, on `p.shown()`, so the original check stays.

The comment on upper case `S` says that the key does nothing, while the check only shows that no blue appears. Comparing the capture with the first picture says what the comment says. There is no change to wait for here, so a plain capture after `s.Key("S")` is right; `CaptureChanged` would spend its whole timeout and prove nothing more.

In the turning and panning tests, the `R` and `r` checks need only `CaptureSame(start)` in place of `Capture()`, since `start` is already at hand. I leave `s.Key` in place there, which keeps the way the upper case letter is sent. Two gaps sit next to these lines. The picture is not compared after the `R` that follows the shrinking drag, so I compare it before the enlarging drag begins. The turn before `r` is not shown to have changed anything, so I require more than 1000 differing pixels; otherwise a lost drag would make the reset check pass for no reason.

The combined reset has a blind spot too. It turns on `w`, `f`, `e`, `n`, `g`, `h` and `c` together, but the loop does not check that each key took effect. A separate test should press each mode alone, require a visible difference and then require `r` to give 0. The bound of 50 pixels is modest: the weakest existing check among these keys already expects more than 50 yellow pixels for `n`, where the first picture has none.

I leave `c` out of that loop. The object is a closed cube, so culling back faces may well leave its picture as it is, and a check for a visible difference would then be wrong. `c` stays in the combined sequence, where the picture is not required to change after it, so what is tested about it remains the same.

The bound for edge lines is needed in two tests, so it becomes a function of the outline box, with its explanation beside it. For an outline 200 wide and 220 high, both the present expression and the function give 2 * 420 * 9 / 10 = 756 pixels. The integer arithmetic keeps its order, so the bound is not loosened. Each of the split tests also requires the cube to be wider than 150 pixels first. Without that, an empty picture would give `PinkBox` its sentinel corners and make the ratios and bounds meaningless.

The long test ends by requiring status 0 and an empty standard error, and that covers every key pressed before. Each of the new tests must end the same way, or a warning caused by `g`, for example, would no longer be noticed. A shared `ExpectCleanEnd` does this for the display tests. I do not extend it to the other tests, whose standard error is a separate question.

The cost is four more sessions, each starting its own X server and viewer. I accept that, because the failures become readable and any one group can be run by its name. The old test name disappears, so it still has to be checked that no build script or filter selects it. The thresholds, drag paths and key order within each group stay as they are.

@@ -48,6 +48,51 @@
         b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y0 = std::min(b.y0, y),
         b.y1 = std::max(b.y1, y);
   return b;
+}
+
+// What the cube's edge lines cover at least, from its outline box: unbroken lines in sight (six
+// round the outline, three inside) come to about the box's perimeter; lines half hidden by the
+// facets they lie on come to far less.
+int OutlinePixels(const Box &b) {
+  return 2 * (b.Width() + b.Height()) * 9 / 10;
+}
+
+// The pictures of a session, step by step: the first one and the last one shown. Each step waits
+// for its picture, so a frame drawn late is not taken for a key without effect.
+class Pictures {
+public:
+  explicit Pictures(const ViewerSession &s) : s_(s), start_(s.Capture()), shown_(start_) {}
+  const Image &start() const { return start_; }
+  const Image &shown() const { return shown_; }
+  // Sends a key that changes the picture; the new picture.
+  Image Press(const std::string &key) {
+    Send(key);
+    return shown_ = s_.CaptureChanged(shown_);
+  }
+  // Clicks a mouse button (4 and 5: the wheel) where the pointer is; the new picture.
+  Image Click(int button) {
+    s_.Do({"click", std::to_string(button)});
+    return shown_ = s_.CaptureChanged(shown_);
+  }
+  // Sends a key that brings back the first picture; the number of pixels that still differ.
+  int PressBack(const std::string &key) {
+    Send(key);
+    shown_ = s_.CaptureSame(start_);
+    return DiffPixels(start_, shown_);
+  }
+
+private:
+  void Send(const std::string &key) const { s_.Do({"key", "--window", s_.window(), key}); }
+  const ViewerSession &s_;
+  Image start_, shown_;
+};
+
+// Ends the program with Escape: it succeeds and has written nothing to standard error.
+void ExpectCleanEnd(ViewerSession &s) {
+  s.Key("Escape");
+  RunResult r = s.Finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 #define START_SESSION(name, ...)                                                                   \
@@ -125,26 +170,29 @@
   EXPECT_EQ(title.size(), 79u);
   EXPECT_EQ(title.substr(0, 13), "Mirandel: ...");
   EXPECT_EQ(title.substr(title.size() - 6), "n.geom");
-  s.Key("s"); // the status line is shortened the same way
-  EXPECT_GT(CountPixels(s.Capture(), Blue), 100);
+  Pictures p(s);
+  // The status line is shortened the same way.
+  EXPECT_GT(CountPixels(p.Press("s"), Blue), 100);
   s.Key("Escape");
   EXPECT_EQ(s.Finish().status, 0);
 }
 
 TEST(Window, StatusTextToggledByLowerCaseS) {
   START_SESSION(s);
+  Pictures p(s);
   s.Key("S"); // upper case does nothing
-  EXPECT_EQ(CountPixels(s.Capture(), Blue), 0);
-  s.Key("s");
-  Image shown = s.Capture();
+  Image still = s.Capture();
+  EXPECT_EQ(CountPixels(still, Blue), 0);
+  EXPECT_EQ(DiffPixels(p.start(), still), 0);
+  Image shown = p.Press("s");
   // Baselines 23, 41 and 59 rows below the top, from x = 5.
   EXPECT_GT(TextPixels(shown, 23), 50);
   EXPECT_GT(TextPixels(shown, 41), 50);
   EXPECT_GT(TextPixels(shown, 59), 50);
   EXPECT_EQ(CountPixels(shown, Blue, 0, 0, 5, 525), 0);
   EXPECT_EQ(CountPixels(shown, Blue, 0, 65, 560, 525), 0);
-  s.Key("s");
-  EXPECT_EQ(CountPixels(s.Capture(), Blue), 0);
+  EXPECT_EQ(p.PressBack("s"), 0);
+  EXPECT_EQ(CountPixels(p.shown(), Blue), 0);
   s.Key("Escape");
   EXPECT_EQ(s.Finish().status, 0);
 }
@@ -179,10 +227,11 @@
   EXPECT_EQ(DiffPixels(d, s.Capture()), 0);
   // R restores the first frame.
   s.Key("R");
-  EXPECT_EQ(DiffPixels(start, s.Capture()), 0);
+  EXPECT_EQ(DiffPixels(start, s.CaptureSame(start)), 0);
   s.Drag(1, 280, 262, {{250, 240}, {230, 240}});
+  EXPECT_GT(DiffPixels(start, s.Capture()), 1000);
   s.Key("r");
-  EXPECT_EQ(DiffPixels(start, s.Capture()), 0);
+  EXPECT_EQ(DiffPixels(start, s.CaptureSame(start)), 0);
   // R while spinning restores the orientation, and the spin goes on from there.
   s.Drag(1, 280, 262, {{290, 270}, {300, 280}});
   s.Key("R");
@@ -209,10 +258,11 @@
   // Three motion events, three steps: 0.95^3 of the size.
   EXPECT_NEAR(reach(s.Capture()) / sizeStart, 0.857, 0.03);
   s.Key("R");
+  EXPECT_EQ(DiffPixels(start, s.CaptureSame(start)), 0);
   s.Drag(3, 280, 262, {{280, 280}, {280, 300}, {280, 320}});
   EXPECT_NEAR(reach(s.Capture()) / sizeStart, 1.158, 0.03);
   s.Key("R");
-  EXPECT_EQ(DiffPixels(start, s.Capture()), 0);
+  EXPECT_EQ(DiffPixels(start, s.CaptureSame(start)), 0);
 
   // Middle drag to the right: the object follows the pointer, pixel for pixel.
   Box before = PinkBox(start);
@@ -236,9 +286,10 @@
   EXPECT_EQ(s.Finish().status, 0);
 }
 
-TEST(Window, DisplayModeKeysWheelAndReset) {
-  START_SESSION(s);
-  Image start = s.Capture();
+TEST(Window, WireframeAndFlatKeys) {
+  START_SESSION(s);
+  Pictures p(s);
+  const Image &start = p.start();
   // The middle of the cube's outline: all object in the first picture.
   Box cube = PinkBox(start);
   ASSERT_GT(cube.Width(), 150);
@@ -248,83 +299,100 @@
   };
   const int middleArea = (cube.Width() / 2) * (cube.Height() / 2);
   EXPECT_EQ(middle(start, Black), 0);
-  const int startPink = CountPixels(start, Pink);
-  // Unbroken edge lines in sight (six round the outline, three inside) cover about the outline
-  // box's perimeter; lines half hidden by the facets they lie on come to far less.
-  const int perimeter = 2 * (cube.Width() + cube.Height()) * 9 / 10;
-  // Sends a key and waits for the picture to change, or to be the first one again.
-  Image shown = start;
-  auto key = [&](const char *k) {
-    s.Do({"key", "--window", s.window(), k});
-    return shown = s.CaptureChanged(shown);
-  };
-  auto backToStart = [&](const char *k) {
-    s.Do({"key", "--window", s.window(), k});
-    shown = s.CaptureSame(start);
-    return DiffPixels(start, shown);
-  };
 
   // w: the facets become their outlines, the background shows through; w again fills them.
-  Image wire = key("w");
+  Image wire = p.Press("w");
   EXPECT_GT(middle(wire, Black), middleArea / 2);
   EXPECT_GT(CountPixels(wire, Pink), 200); // the lines themselves
-  EXPECT_EQ(backToStart("w"), 0);
+  EXPECT_EQ(p.PressBack("w"), 0);
 
   // f: one colour per facet; the object stays whole.
-  Image flat = key("f");
+  Image flat = p.Press("f");
   EXPECT_GT(DiffPixels(start, flat), 5000);
   EXPECT_EQ(middle(flat, Black), 0);
-  EXPECT_EQ(backToStart("f"), 0);
+  EXPECT_EQ(p.PressBack("f"), 0);
+  ExpectCleanEnd(s);
+}
+
+TEST(Window, EdgeAndNormalLineKeys) {
+  START_SESSION(s);
+  Pictures p(s);
+  const Image &start = p.start();
+  Box cube = PinkBox(start);
+  ASSERT_GT(cube.Width(), 150);
+  const int perimeter = OutlinePixels(cube);
 
   // e and n: edge and normal lines over the object, each off again on its own key.
   EXPECT_EQ(CountPixels(start, Green), 0);
   EXPECT_EQ(CountPixels(start, Yellow), 0);
-  Image edges = key("e");
+  Image edges = p.Press("e");
   EXPECT_GT(CountPixels(edges, Green), perimeter);
-  Image both = key("n");
+  Image both = p.Press("n");
   EXPECT_GT(CountPixels(both, Yellow), 50);
   EXPECT_GT(CountPixels(both, Green), perimeter);
-  Image normals = key("e");
+  Image normals = p.Press("e");
   EXPECT_EQ(CountPixels(normals, Green), 0);
   EXPECT_GT(CountPixels(normals, Yellow), 50);
-  EXPECT_EQ(backToStart("n"), 0);
+  EXPECT_EQ(p.PressBack("n"), 0);
+  ExpectCleanEnd(s);
+}
+
+TEST(Window, GroundAndHelpKeys) {
+  START_SESSION(s);
+  Pictures p(s);
+  const Image &start = p.start();
+  ASSERT_GT(PinkBox(start).Width(), 150);
+  const int startPink = CountPixels(start, Pink);
 
   // g: the ground goes, the object stays.
-  Image bare = key("g");
+  Image bare = p.Press("g");
   EXPECT_EQ(CountPixels(bare, Grey), 0);
   EXPECT_NEAR(CountPixels(bare, Pink), startPink, startPink / 100);
-  EXPECT_EQ(backToStart("g"), 0);
+  EXPECT_EQ(p.PressBack("g"), 0);
 
   // h: the help, in the status text's colour at the top (where no status lines are shown); h
   // again removes it.
   EXPECT_EQ(CountPixels(start, Blue), 0);
-  Image help = key("h");
+  Image help = p.Press("h");
   EXPECT_GT(CountPixels(help, Blue, 0, 0, 560, 180), 1500);
   EXPECT_EQ(CountPixels(help, Blue, 0, 180, 560, 525), 0);
-  EXPECT_EQ(backToStart("h"), 0);
+  EXPECT_EQ(p.PressBack("h"), 0);
+  ExpectCleanEnd(s);
+}
+
+TEST(Window, WheelZoomsAndResetUndoesEverythingAtOnce) {
+  START_SESSION(s);
+  Pictures p(s);
+  const Image &start = p.start();
+  Box cube = PinkBox(start);
+  ASSERT_GT(cube.Width(), 150);
 
   // The wheel zooms by a right-drag step: away from the user 1.05, towards 0.95.
   s.Do({"mousemove", "--window", s.window(), "280", "262"});
-  auto wheel = [&](int xButton) {
-    s.Do({"click", std::to_string(xButton)});
-    return shown = s.CaptureChanged(shown);
-  };
-  EXPECT_NEAR(double(PinkBox(wheel(4)).Width()) / cube.Width(), 1.05, 0.015);
-  wheel(5);
-  EXPECT_NEAR(double(PinkBox(wheel(5)).Width()) / cube.Width(), 1.05 * 0.95 * 0.95, 0.015);
+  EXPECT_NEAR(double(PinkBox(p.Click(4)).Width()) / cube.Width(), 1.05, 0.015);
+  p.Click(5);
+  EXPECT_NEAR(double(PinkBox(p.Click(5)).Width()) / cube.Width(), 1.05 * 0.95 * 0.95, 0.015);
 
   // Everything at once, and a turn: r brings back the first picture.
-  for (const char *k : {"w", "f", "e", "n", "g", "h", "c"}) key(k);
+  for (const char *k : {"w", "f", "e", "n", "g", "h", "c"}) p.Press(k);
   s.Drag(1, 280, 262, {{250, 240}, {230, 240}});
   EXPECT_GT(DiffPixels(start, s.Capture()), 5000);
   EXPECT_GT(CountPixels(s.Capture(), Blue), 1500);
-  EXPECT_EQ(backToStart("r"), 0);
+  EXPECT_EQ(p.PressBack("r"), 0);
   // Each mode starts over from the first picture's.
-  EXPECT_GT(CountPixels(key("e"), Green), perimeter);
-  s.Key("Escape");
-  RunResult r = s.Finish();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_GT(CountPixels(p.Press("e"), Green), OutlinePixels(cube));
+  ExpectCleanEnd(s);
+}
+
+TEST(Window, ResetUndoesEachModeAlone) {
+  START_SESSION(s);
+  Pictures p(s);
+  // Without c: culling the back faces of a closed cube need not show.
+  for (const char *k : {"w", "f", "e", "n", "g", "h"}) {
+    EXPECT_GT(DiffPixels(p.start(), p.Press(k)), 50) << k;
+    EXPECT_EQ(p.PressBack("r"), 0) << k;
+  }
+  ExpectCleanEnd(s);
 }
 
 TEST(Window, TwoSidedDrawingFillsTheAircraftsStripes) {
